When a record shown in the member window is no longer in the archive, because the file was replaced by a shorter copy in the meantime, saving it only reports that the archive cannot be accessed. The same happens in "go to record" when the archive shrinks while the number is being asked. That message sends the user looking for a disk or network fault that does not exist. In both cases, please say which record is gone and how many records the archive holds now, and on a save also say that the changes were not stored.

After the member checks pass, `save()` reads the shown number into `shown` and hands everything to `form_.save`. When that returns nothing, the method simply returns, so the only explanation the user gets is whatever the form displayed. For a failed write, that is the general access message. `goToRecord()` has a similar weakness. It counts the records, lets the user choose a number within that count, and then calls `form_.load` without looking at the archive again.

The cause is that two different failures share one text. An unreachable archive is a fault of the disk, the network or the permissions. A record number above the current count means that the archive is readable but shorter than it was. This can happen because the file is opened and closed for each operation and may sit on a shared folder, so another machine can restore an older copy while a sheet or the number dialog is open. The user then checks the connection, finds nothing wrong and tries again with the same result.

Take a sheet showing record 12 while the archive has been replaced by one with 5 records. Today `shown` is 12, `form_.save` cannot overwrite a record that does not exist, and the access message appears. With the new check, the count of 5 is compared with 12 first, and the warning reads "La scheda n. 12 non si trova più nell'archivio (schede presenti: 5)." A second line says that the changes were not saved and remain in the window. In `goToRecord()`, if the first count is 12, the user enters 10 and the archive then drops to 5, the warning names record 10 and has no second line, since nothing was being saved.

Both methods need the same decision, so I put it in one file-local function, `recordPresent`, with the wording in `recordGoneMessage` beside it. The function takes an optional note that is appended to the warning, and this is the only difference between the two uses. Keeping both functions in an unnamed namespace leaves the class interface as it is.

I considered running the check only after `form_.save` or `form_.load` has failed. By then the form has already shown the access message, so the user would read a wrong explanation followed by a right one. Checking first gives a single message. The cost is one more count for each overwrite and each jump, which is small beside the write or the dialog.

The count can itself fail, and that case must not be skipped. If `recordPresent` carried on after a failed count, a brief failure would be hidden from the user. It therefore shows the access message through `platform::showAccessMessage`, with the form's own `accessKind`, and stops. An archive that really is unreachable should look the same as before. A new sheet has position 0 and is appended, so `save()` skips the check for it. The check and the write are separate operations, so the archive could still shrink between them, but the form's own failure handling still covers that moment. The count also cannot tell whether record 12 now belongs to another member, and this change does not claim to detect that.

I leave `loadRecord` alone. Its declared contract is to show the access message when the record cannot be read, and the member search relies on it to open the record that was picked. Giving it another message would change that contract, whereas in `save()` and `goToRecord()` the window itself knows that the number was valid a moment ago.

A test should load a record, shorten the archive file and save, then expect exactly one warning with the number and the count, no saved message, and the field texts still in place. A second test should shorten the file while the number dialog is open and expect the shown sheet to stay. Two more cases are worth pinning down: a new sheet saved into an empty archive still appends, and an unreadable archive still gives the access message.

@@ -9,10 +9,42 @@
 #include "platform/frm_vai_a_scheda.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace members {
 
 using platform::MsgKind;
+
+namespace {
+
+// The warning for a record number beyond the end of an archive that can be read.
+QString recordGoneMessage(qint64 number, qint64 count) {
+    return QStringLiteral("La scheda n. %1 non si trova pi\u00f9 nell'archivio "
+                          "(schede presenti: %2).")
+        .arg(number)
+        .arg(count);
+}
+
+// True when the archive still reaches record `number`. Otherwise tells the user why not: the
+// access message when the archive cannot be read, or the warning that the record is gone,
+// followed by `note` on a line of its own when there is one.
+bool recordPresent(platform::Context& ctx, QWidget* window, const core::Archive& archive,
+                   qint64 number, MsgKind accessKind, const QString& note = {}) {
+    const std::optional<qint64> count = archive.count();
+    if (!count) {
+        platform::showAccessMessage(ctx, window, accessKind);
+        return false;
+    }
+    if (number <= *count) return true;
+    QString text = recordGoneMessage(number, *count);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    ctx.platform.message(window, MsgKind::Warning, text);
+    return false;
+}
+
+} // namespace
 
 // Forwarded to the record-form kit, which holds the sheet's field texts and its current record
 // number.
@@ -45,9 +77,15 @@
     // The save stops here when a problem was shown for the values and today's date.
     if (platform::showProblem(ctx_, this, memberSaveProblem(values(), ctx_.platform.today())))
         return;
-    // Read before the save, so it still tells a new sheet (0) from an existing record, both for
-    // the photo file and for the message.
+    // Read before the save, so it still tells a new sheet (0) from an existing record, for the
+    // check below, the photo file and the message.
     const qint64 shown = position();
+    // The file may have been replaced by a shorter one since the record was shown.
+    if (shown != 0 &&
+        !recordPresent(ctx_, this, archive().archive(), shown, form_.accessKind,
+                       QStringLiteral("Le modifiche non sono state salvate e restano in questa "
+                                      "finestra.")))
+        return;
     if (!form_.save(archive().archive())) return;
     const bool photoSaved = savePhotoFile(shown == 0);
     // If the photo failed, the form keeps its changed state, so the sheet is not treated as fully
@@ -83,8 +121,11 @@
     }
     // The number is asked within the archive's count, and a record is loaded only when a number
     // comes back.
-    if (const std::optional<qint64> n = platform::askRecordNumber(ctx_, this, *count))
-        form_.load(members, *n);
+    const std::optional<qint64> n = platform::askRecordNumber(ctx_, this, *count);
+    if (!n) return;
+    // Counted again: the archive may have become shorter while the number was being asked.
+    if (!recordPresent(ctx_, this, members, *n, form_.accessKind)) return;
+    form_.load(members, *n);
 }
 
 void TfrmAnagrafica::last() {
